When to_wide_text or to_narrow_text refuses a text, the destination field may already hold part of the conversion, because the result is written straight into it. A caller that converts into a field with a usable value loses that value, and may be left with a fragment that has no terminator. The record layout code is exposed to this, since it narrows a text back into the array it came from. After a refusal, both functions should leave the field exactly as it was. Successful conversions, the size limits and the return values should stay the same.

Both field functions hand the caller's own array to the platform conversion. to_wide_text passes field and unit_limit to file::code_page_to_utf16, and to_narrow_text passes field and byte_limit to file::utf16_to_code_page. Only afterwards do they look at the returned count, and 0 means failure. By then the platform call may have written any number of units, so returning false says nothing about what the field now contains. The cause is the order of events: the destination is exposed before the outcome is known.

This matters because of how the functions are used. The record layout code widens a text into a separate units array and then calls to_narrow_text with that same text as the destination. If the second conversion is refused, the only copy of the multibyte text may already be partly overwritten. The header calls the field unspecified after a failure, so the functions keep their promise today, but it is a weak promise for a field that is converted in place.

Take to_narrow_text with a byte_limit of 5 and the text u"abcde". The units count is 6 with the terminator, which needs 6 bytes, so the conversion returns 0 and the function returns false. Under the present lines the field may now hold "abcde" with no terminator, or some shorter prefix, depending on what the platform writes before it gives up. If the field held "old" before the call, that value may be gone. With the new lines the conversion writes into a temporary string of 5 bytes, the count of 0 ends the function, and the field still holds "old".

A successful call must come out as before. For to_wide_text with a unit_limit of 4 and the text "abc", bytes is 4 and the conversion returns 4 units, the last being the terminator. Today those units land directly in the field and field[4] gets the second terminator. With the new lines the same 4 units are copied from the temporary string, and field[4] is zeroed in the same way. The caller still has to provide unit_limit + 1 units.

I considered simply writing a terminator to the first element on failure. That would give a readable empty string, but it would still destroy the previous value, which is the very thing an in-place caller wants to keep. Saving the old contents first and restoring them is no better: it copies the whole field on every call and reads elements that the caller may never have initialised. Converting elsewhere and copying only on success touches the field in one place, once the count is known.

The two functions need the same sequence with different unit types and different platform calls, so I put it in one template, fill_field, in the anonymous namespace. It takes the field, the limit and a callable that performs the conversion. Each function keeps its own length computation, its code page and its platform call, and the rule about when the field may be written exists once. The temporary string has exactly the limit as its size, so the platform call receives the same limit as today and accepts or refuses the same texts.

The cost is one temporary allocation per call, proportional to the limit, and one copy on success. The file's other conversions already build strings for their results, so I accept that for fields of bounded size. The header comment can stay: a field that keeps its value still satisfies a contract that calls it unspecified. The comment at the top of this file describes the field variants, so it should state the stronger behaviour.

Tests should fill a field with a known value, provoke a refusal and compare the entire array, in both directions. A text one unit too long covers the size limit, and a character that the code page cannot represent covers the other kind of refusal when narrowing. A success case should check the text and both terminators.

@@ -2,8 +2,8 @@
  * Converts between multibyte code-page text and UTF-16 by sizing an output buffer for the worst
  * case, calling the platform conversion, and trimming to the count it returns, where 0 means
  * failure. The field variants convert the terminator along with the text and write a second one
- * after it. file_name_of scans a path byte by byte without taking a double-byte trail for a
- * separator.
+ * after it. They convert into a temporary buffer first, so a refused text leaves the field as it
+ * was. file_name_of scans a path byte by byte without taking a double-byte trail for a separator.
  */
 #include "text_conversion.h"
 
@@ -16,6 +16,21 @@
 // The most bytes one UTF-16 unit takes in a multibyte code page: 2 in a
 // double-byte one, 3 in UTF-8.  Each byte gives at most one unit back.
 constexpr size_t kMostBytesPerUnit = 3;
+
+// Fills a field with what |convert| writes, followed by a second terminator.
+// |convert| is given a buffer and its size, which is |limit|, and returns how
+// many units it wrote, or 0 when it failed.  The field must hold limit + 1
+// units; it is written only after the conversion has succeeded, so that a
+// caller converting in place still has its old text after a failure.
+template <typename Unit, typename Convert>
+bool fill_field(Unit* field, size_t limit, Convert convert) {
+  std::basic_string<Unit> converted(limit, Unit());
+  const size_t count = convert(converted.data(), converted.size());
+  if (count == 0) return false;
+  std::char_traits<Unit>::copy(field, converted.data(), count);
+  field[count] = Unit();
+  return true;
+}
 
 }  // namespace
 
@@ -46,20 +61,16 @@
   // The count includes the terminator, so a successful conversion writes at least one unit and
   // ends with a zero.
   const size_t bytes = std::strlen(text) + 1;
-  const size_t units =
-      file::code_page_to_utf16(CodePage::kOem, text, bytes, field, unit_limit);
-  if (units == 0) return false;
-  field[units] = u'\0';
-  return true;
+  return fill_field(field, unit_limit, [&](char16_t* out, size_t limit) {
+    return file::code_page_to_utf16(CodePage::kOem, text, bytes, out, limit);
+  });
 }
 
 bool to_narrow_text(char* field, size_t byte_limit, const char16_t* text) {
   const size_t units = std::char_traits<char16_t>::length(text) + 1;
-  const size_t bytes =
-      file::utf16_to_code_page(CodePage::kOem, text, units, field, byte_limit);
-  if (bytes == 0) return false;
-  field[bytes] = '\0';
-  return true;
+  return fill_field(field, byte_limit, [&](char* out, size_t limit) {
+    return file::utf16_to_code_page(CodePage::kOem, text, units, out, limit);
+  });
 }
 
 bool is_shift_jis_lead_byte(unsigned char byte) {
